The library page builds its sections by repeating the same steps. The available updates and the owned but not installed add-ons are each picked out by their own hand-written filter loop. The installed and the owned sections each write out a counted header followed by a grid of cards. The header count and the grid contents are passed separately, so a later change to one section can easily miss the other. Each of these two steps should be expressed once, and the page must look exactly as it does today: same order, titles, counts, gaps and empty-section behaviour.

Two patterns appear twice in `page_view`. The first is a filter: walk a list of products, test each one, and collect references to those that pass. It runs over `installed` with `state.can_update` to fill `updates`, and over `state.products` with `owned_not_installed` to fill `owned`. The second is a section: push a `header` with a title and a count, then push a `widgets::grid` of cards with `columns`. The installed and the owned sections both do that.

The repetition is short, but it has already led to small differences. `updates` spells out `std::vector<std::reference_wrapper<const product::Product>>`, while `owned` uses `ProductList`, which is an alias for the same type. The warning that the vector holds references, so the products must stay in place, stands only at the first loop, although it applies equally to the second. In both sections the count comes from the product list while the grid gets the cards, so nothing in the section code itself ties the two together.

I add two file-local helpers. `products_where` takes a list and a predicate and returns a `ProductList` in list order. It has to be a template on the list type, because `installed` holds reference wrappers while `state.products` holds the products themselves. A loop variable of type `const product::Product&` binds to either, just as the present loops rely on. The lifetime comment moves to this helper, where it covers both uses.

`push_grid` takes the page, a title, the finished cards, the column count and the palette. It reads the count from `cards.size()` before it moves the cards into the grid. `entry_cards` and `compat_cards` are documented to return one card per product, so this number equals the `installed.size()` and `owned.size()` used now. I considered passing the product list and a card-building function instead, but that drags `state` and `sim` through the helper for no gain.

The helper pushes into the existing `ui::Column` and does not return a column of its own. The page has a spacing of 10, and that spacing now separates header from grid because they are direct children. A nested column would need to repeat the 10, and it would change the widget tree, which also carries widget state between rebuilds. For the same reason the 8-high space before the owned section stays at the call site: the installed section has no such space.

The two sections also treat an empty list differently, and that must survive. The installed header is shown even when nothing is installed, so `push_grid` has no emptiness check of its own, and the owned section keeps its `if (!owned.empty())`. With an empty `installed`, the present lines push a header with count 0 and a grid of no cards; the new lines build an empty card vector, read a size of 0 and push the same two children. With an empty `owned`, neither version pushes anything for that section.

Take three installed add-ons A, B and C, where `can_update` holds for A and C. The present loop yields A, C in that order, and `products_where` yields A, C as well, so `updates.size()` is 2 and the updates header receives the same count. If `state.products` then contains D and E, and only E passes `owned_not_installed`, both versions push the space, a header reading "OWNED, NOT INSTALLED" with count 1, and a grid with the single card for E. One point to respect later is that `products_where` must not be given a temporary vector of products, since the returned references would dangle. Here `state.products` outlives the call, and the wrappers in `installed` probably refer to those same products.

Callers keep the same `page_view` signature and get the same element, so the tests and the benchmark that build the page need no change. A test worth having would build the page with nothing installed and expect the installed header with a count of 0. A second would use one owned add-on that is not installed and expect its header with a count of 1, and a third would expect no owned header when `owned_known` is false. Those cases pin down the differences between the sections that a shared helper might otherwise blur.

@@ -37,6 +37,26 @@
   return ui::row({widgets::section_title(title, palette), widgets::count_badge(count, palette)})
       .spacing(10)
       .align_y(ui::Vertical::Center);
+}
+
+// The products of a list that `wanted` accepts, in list order. Holds references, not copies, so
+// the products must stay in place while the cards are built. The list may hold the products
+// themselves or references to them.
+template <class Products, class Wanted>
+ProductList products_where(const Products& products, Wanted wanted) {
+  ProductList found;
+  for (const product::Product& p : products)
+    if (wanted(p)) found.push_back(p);
+  return found;
+}
+
+// Adds a section's header and its cards in a grid. The header counts the cards themselves, and both
+// go straight into the page, so that the page's own spacing separates them. An empty section is
+// still added; a caller that wants none checks first.
+void push_grid(ui::Column& page, std::string_view title, std::vector<ui::AnyElement> cards, std::size_t columns,
+               const Palette& palette) {
+  page.push(header(title, cards.size(), palette).any());
+  page.push(widgets::grid(std::move(cards), columns));
 }
 
 Element visit_strip(const LibraryState& state, const Palette& palette) {
@@ -93,10 +113,8 @@
   ui::Column page;
   page.spacing(10).width(Length::fill());
 
-  // Holds references, not copies, so the products must stay in place while the cards are built.
-  std::vector<std::reference_wrapper<const product::Product>> updates;
-  for (const product::Product& p : installed)
-    if (state.can_update(sim, p)) updates.push_back(p);
+  const ProductList updates =
+      products_where(installed, [&](const product::Product& p) { return state.can_update(sim, p); });
   if (!updates.empty()) {
     ui::Row head({header("UPDATES", updates.size(), palette).any()});
     head.spacing(10).align_y(ui::Vertical::Center).width(Length::fill());
@@ -117,19 +135,17 @@
 
   // This header stays even with nothing installed, with a count of 0, unlike the updates and owned
   // sections, which vanish when empty.
-  page.push(header("INSTALLED ON " + std::string(sims::short_name(sim)), installed.size(), palette).any());
-  page.push(widgets::grid(entry_cards(installed, state, sim, palette), columns));
+  push_grid(page, "INSTALLED ON " + std::string(sims::short_name(sim)), entry_cards(installed, state, sim, palette),
+            columns, palette);
 
   if (state.owned_known) {
-    ProductList owned;
     // Goes through the whole product list, not the installed one, since what is wanted here is by
     // definition missing from that.
-    for (const product::Product& p : state.products)
-      if (owned_not_installed(state, sim, p)) owned.push_back(p);
+    const ProductList owned =
+        products_where(state.products, [&](const product::Product& p) { return owned_not_installed(state, sim, p); });
     if (!owned.empty()) {
       page.push(ui::space().height(8));
-      page.push(header("OWNED, NOT INSTALLED", owned.size(), palette).any());
-      page.push(widgets::grid(compat_cards(owned, state, sim, palette), columns));
+      push_grid(page, "OWNED, NOT INSTALLED", compat_cards(owned, state, sim, palette), columns, palette);
     }
   }
   return page;
